The MIDI fuzz target only imports with pattern lengths of 16 to 256 lines. `ImportMidiFile` also promises to clamp any other length to that range, and no fuzz input reaches that promise today.

Let some inputs ask for a length outside the range, below and above it and at the extremes of `int`. Such an import must come out with the same song and the same report as one at the nearest allowed length. Inputs whose last byte is 0 to 240 should keep the pattern length they pick now, so that most of a saved corpus keeps its meaning.

The fuzz target takes its pattern length from the input's last byte, with `16 + (size > 0 ? data[size - 1] % 241 : 0)`. The remainder lies in 0..240, so `lines` lies in 16..256 whatever the fuzzer does. That is exactly the range that `MidiImportOptions` documents for `patternLines`, and the same comment says that other values are clamped. The expression therefore filters out the one kind of option value that needs special handling in the importer.

The gap matters because the length probably goes into the arithmetic that divides the file's time into patterns. A zero or negative length, or one longer than a pattern's 256 lines, is dangerous if any step uses the raw option instead of the clamped one. With the present lines such a mistake could sit in the importer, and this target would never show it.

The modulo also leaves convenient room. A byte has 256 values and the range has 241 lengths, so bytes 241 to 255 wrap round and repeat the lengths 16 to 30, which bytes 0 to 14 already give. I can hand those fifteen values to lengths outside the range without losing a length that is reachable today. Taking a second control byte from the input would work too, but it would change what existing inputs mean and make the format harder to explain. Here only inputs that end in 241 to 255 change their meaning.

For the fifteen values I prefer a fixed table to a formula. The interesting lengths are not evenly spaced: 15 and 257 sit just outside the two ends, 0 and -1 are the classic bad divisors, and the two limits of `int` expose overflow. I also want 272 and 65600, because they turn into the harmless lengths 16 and 64 if something narrows them to 8 or 16 bits before clamping. A `static_assert` ties the table's size to the byte values left over, so the index cannot run past its end if someone later edits the table.

Two examples show the effect. A last byte of 64 gives 80 lines under the present expression, and it still gives 80. A last byte of 250 gives 25 lines now, since 250 % 241 is 9; afterwards it selects the tenth table entry, 257, whose nearest allowed length is 256. Similarly, 245 gives 20 lines now and will ask for -1, which has to behave as 16.

Next comes what to expect from such an import. The call to `CheckSongInsideItsTables` passes `lines` as the expected length, so it has to receive the clamped value instead, or it would demand patterns of 257 or -1 lines. That check alone is weak, though: an importer could store a clamped line count and still place notes by the unclamped one. So I import the same file again at the nearest length in range, into a second copy of the new song, and require both results to be identical. This needs no knowledge of how the importer lays out notes.

I compare the two results byte by byte. `Song` is designed as a block without padding, and `MidiImportReport` holds only `int` members, so equal values mean equal bytes. The comparison helper asserts this with `std::has_unique_object_representations_v`, so a later member that introduces padding fails at compile time instead of causing false crashes. Comparing the report's fields one by one would also work, but a counter added later could easily be forgotten there.

The cost is small. The second song is one more member of `Harness`, which is allocated once. The second import runs only when the requested length differs from its clamped value, so inputs that end in 0 to 240 still do one import. An empty input still maps to byte 0 and so to 16 lines, as before. `ReadMidiFile` ignores bytes after the last track, so the fuzzer can append a final byte to a valid file and reach the new lengths without damaging the file itself.

The comment at the top says only that the last byte picks the pattern length, so it should also explain the two byte ranges and what a clamped length must produce. Anyone who replays a saved input ending in 241 to 255 needs to know that it now requests a length outside the range. The new check should hold for the importer as it stands, because it asks only for the clamping that the option's comment already promises.

@@ -1,11 +1,16 @@
 // libFuzzer target for the MIDI file reader and the importer. Whatever the reader takes is
 // written out again and must read back as the same events, and is imported into a new song,
-// which must come out inside the song's tables. Its last byte also picks the pattern length.
+// which must come out inside the song's tables. Its last byte also picks the pattern length:
+// 0..240 give the 16..256 lines the importer takes as they are, 241..255 lengths it has to clamp,
+// which must give the same song and report as the nearest length in range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "song/MidiImport.h"
 #include "song/SongOps.h"
@@ -16,11 +21,35 @@
 struct Harness {
     Song newSong;
     Song song;
+    Song nearestSong;  // the same file at the nearest length in range, when `song` had to clamp
     Harness() { MakeNewSong(newSong); }
 };
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+constexpr int kShortestPattern = 16;
+constexpr int kLongestPattern = kPatternLines;
+constexpr int kLengthsInRange = kLongestPattern - kShortestPattern + 1;
+
+// Both extremes, the neighbours of the range, and some that fall inside it when cut to 8 or
+// 16 bits. One for each byte value that the lengths in range leave over.
+constexpr int kLengthsOutOfRange[] = {
+    std::numeric_limits<int>::min(), -65536, -256, -16, -1, 0, 1, 8, 15,
+    257, 272, 512, 1024, 65600, std::numeric_limits<int>::max()};
+static_assert(std::size(kLengthsOutOfRange) == 256 - kLengthsInRange);
+
+// `byte` is 0..255.
+int PickPatternLines(int byte) {
+    if (byte < kLengthsInRange) return kShortestPattern + byte;
+    return kLengthsOutOfRange[byte - kLengthsInRange];
+}
+
+template <typename T>
+bool SameBytes(const T& x, const T& y) {
+    static_assert(std::has_unique_object_representations_v<T>);  // no padding to differ in
+    return std::memcmp(&x, &y, sizeof(T)) == 0;
 }
 
 // The writer adds an End of Track where a track had none, and writes it with no data.
@@ -71,8 +100,17 @@
         CheckSameTrack(file.tracks[t], again.tracks[t]);
 
     std::memcpy(&harness->song, &harness->newSong, sizeof(Song));
-    const int lines = 16 + (size > 0 ? data[size - 1] % 241 : 0);
+    const int lines = PickPatternLines(size > 0 ? data[size - 1] : 0);
+    const int nearest = std::clamp(lines, kShortestPattern, kLongestPattern);
     const MidiImportReport report = ImportMidiFile(file, harness->song, {.patternLines = lines});
-    CheckSongInsideItsTables(harness->song, report, lines);
+    CheckSongInsideItsTables(harness->song, report, nearest);
+
+    if (lines != nearest) {
+        std::memcpy(&harness->nearestSong, &harness->newSong, sizeof(Song));
+        const MidiImportReport nearestReport =
+            ImportMidiFile(file, harness->nearestSong, {.patternLines = nearest});
+        Check(SameBytes(report, nearestReport));
+        Check(SameBytes(harness->song, harness->nearestSong));
+    }
     return 0;
 }
